The scheduler's heartbeat can only be set up properly before Start. If SetHeartbeat is called on a running scheduler that had no heartbeat, it never beats. A new interval waits until the old one runs out, and an empty function makes the next beat throw.

SetHeartbeat should take effect on a running scheduler, on the loop's thread. A new heartbeat should beat as soon as the loop gets to it and then at its own interval, and an empty function should stop the beating. A beat may itself call SetHeartbeat; it then counts as the new heartbeat's first beat. Heartbeats set before Start should behave as they do today.

SetHeartbeat only stores two values, beat_every_ and beat_. Start looks at beat_ once: if it is set, Start makes beat_timer_ and calls Beat, which calls the function and starts the timer for the next round. Nothing connects a later SetHeartbeat to that timer. The header allows Start and everything after it on the thread of the timers, so a later call is a reasonable thing to try, but its effect today depends on what happened to be set at start.

There are three cases. With no heartbeat at start, beat_timer_ is never made and nothing calls Beat, so a heartbeat set later stays silent. With one at start, the pending timer still carries the old interval. Take a 15 second heartbeat started at second 0 and replaced at second 20 by a 5 second one: the new function is first called at second 30, then at 35. If the replacement at second 20 is an empty function, the timer still fires at second 30, and calling the empty beat_ throws std::bad_function_call on the loop's thread.

The direct cure is for SetHeartbeat to act on the timer once started_ is set. An empty function cancels beat_timer_; any other function restarts the timer with zero delay, so that Beat runs as soon as the loop gets to it. In the example the new function is then called at about second 20, 25 and 30. For this to work the timer must exist whether or not a heartbeat was set at start, so Start makes it unconditionally and only the call to Beat stays conditional. An unused timer that is never started costs next to nothing.

I considered calling Beat straight from SetHeartbeat, as Start does. I prefer the timer for two reasons. A heartbeat is meant to show that the loop is turning, and a beat made inside the caller's own frame says less about that. More importantly, a beat that adjusts its own interval by calling SetHeartbeat with itself would recurse without end if SetHeartbeat called it back directly.

A call from inside a beat needs care in Beat as well. Assigning beat_ while its target is running destroys the function being executed, so Beat has to call through a copy. A plain copy of a std::function also copies the state of a mutable lambda, so a beat that counts in its own capture would start from the same count every time, which it does not do today. I therefore store the function behind a shared pointer: each copy calls the same object, its state carries over, and the copy held by Beat keeps it alive until it returns. An empty function must stay empty, because the checks on beat_ rely on that.

After the call, Beat reads beat_ and beat_every_ again. If the beat has removed the heartbeat, there is nothing to start. If it has set another, the zero-delay start made by SetHeartbeat is still pending, and Beat replaces it with a start at the new interval, so the beat just made counts as the first one. A 15 second beat that sets a 60 second heartbeat at second 15 is thus followed by a call at second 75. Where the new interval is infinite, which is how a zero or negative one is stored, Beat cancels the pending start. Otherwise a beat that passes itself with a zero interval would be called again and again without pause.

Heartbeats set before Start keep their timing: the first beat is made inside Start, and a 15 second interval still gives beats at seconds 0, 15 and 30. The pull daemon sets its watchdog notification on a newly made scheduler, probably before starting it, so it should notice no difference. SetHeartbeat takes no lock, so calls after Start belong on the loop's thread, as the header already says.

Tests with the fake time source should pin down a heartbeat first set after Start, a shorter interval replacing a longer one, and an empty function stopping the calls. They should also cover a beat that replaces or removes the heartbeat from inside itself, and a mutable lambda whose count carries on from one beat to the next. How the fake treats a zero delay, whether it fires on an advance by nothing or only on the next real one, still has to be checked before writing exact expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "absl/time/clock.h"
@@ -15,6 +16,14 @@
  public:
   absl::Time Now() override { return absl::Now(); }
 };
+
+// A function whose copies all call the one `f`, so that a copy keeps it
+// alive while it runs and its state carries over from call to call. Empty
+// when `f` is.
+std::function<void()> Shared(std::function<void()> f) {
+  if (!f) return nullptr;
+  return [shared = std::make_shared<std::function<void()>>(std::move(f))] { (*shared)(); };
+}
 
 }  // namespace
 
@@ -37,7 +46,16 @@
 
 void Scheduler::SetHeartbeat(absl::Duration every, std::function<void()> beat) {
   beat_every_ = every > absl::ZeroDuration() ? every : absl::InfiniteDuration();
-  beat_ = std::move(beat);
+  beat_ = Shared(std::move(beat));
+  if (!started_) return;
+  // Already running: the timer still waits out the heartbeat before this one.
+  if (!beat_) {
+    beat_timer_->Cancel();
+    return;
+  }
+  // The first beat comes from the loop, not from this call: a beat may set
+  // the heartbeat itself and must not be called again from within.
+  beat_timer_->Start(absl::ToChronoNanoseconds(absl::ZeroDuration()), [this] { Beat(); });
 }
 
 void Scheduler::Start() {
@@ -46,16 +64,23 @@
   timer_ = time_->NewTimer();
   const absl::Time now = clock_->Now();
   for (Entry& e : entries_) Compute(e, now);
-  if (beat_) {
-    beat_timer_ = time_->NewTimer();
-    Beat();
-  }
+  // Made without a heartbeat too: one may be set later.
+  beat_timer_ = time_->NewTimer();
+  if (beat_) Beat();
   Arm();
 }
 
 void Scheduler::Beat() {
-  beat_();
-  if (beat_every_ == absl::InfiniteDuration()) return;
+  // Called through a copy: the beat may set another heartbeat, or none, and
+  // so replace beat_ while it runs.
+  const std::function<void()> beat = beat_;
+  beat();
+  // The beat just made counts as the first of a heartbeat set meanwhile, so
+  // the immediate start which SetHeartbeat made gives way to the interval.
+  if (!beat_ || beat_every_ == absl::InfiniteDuration()) {
+    beat_timer_->Cancel();
+    return;
+  }
   beat_timer_->Start(absl::ToChronoNanoseconds(beat_every_), [this] { Beat(); });
 }
 
